A link to a program's frame cannot say how large the picture should be. A scene's compact form takes `size=640x480`, but the same key beside `program=` is silently ignored, so the frame always opens at its own size. Please make `size=WIDTHxHEIGHT` work in program links too, with sides from 1 to 16384. The whole frame should stay in view, centred and scaled to fit. A malformed or out-of-range size should be refused with a message under `size` instead of being ignored. Program links without `size=`, and compact scene links, must behave as they do now.

The loop in `read_explorer_link` compares each key with the ones a program link knows, and `size` is not among them. A pair such as `size=1600x1200` therefore matches no branch and disappears without an error. The scene that comes back has the dimensions `program_scene` gives it, which its header describes as a frame drawn at 800 x 600. Someone who knows the compact form, where `size=` is a normal field, has no hint that the key did nothing.

Scaling needs no new arithmetic here. `scene.h` already declares `resized_scene`, which returns the same scene at another width and height. Its view scale is multiplied by the smaller of the two side ratios and its centre is kept. Setting `scene.width` and `scene.height` directly would be wrong, because the view's scale is in pixels per world unit at the scene's own size: a larger canvas would show more of the plane instead of a larger frame. Calling `resized_scene` as the last step, once the program's scene is known to be good, gives what the link's author expects.

I also consider passing the `size` field through `read_scene_link`, since it already understands the compact form. That routine reads a complete scene, though, and a query that holds only a size has no circles or layers, so it would probably complain about things the link never meant to say. A small `read_size` in this file is clearer. It splits the value at the first `x` and passes each side to `whole_number`, which already enforces digits alone and a range. The upper bound is `max_scene_side`, so the limit is the scene format's own constant and not a second copy of the number.

Take `program=NAME&clock=5&size=1600x1200`, where NAME is a program whose first frame is one scene. Under the present lines the size is dropped and the scene is 800 x 600. Under the new lines `width` becomes 1600 and `height` becomes 1200, both ratios are 2, and the scene comes back at 1600 x 1200 with its scale doubled. With `size=1600x600` the smaller ratio is 1, so the frame keeps its scale and gains margins at the left and right.

Bad values should be reported in the way the neighbouring keys report theirs. `size=1600` has no `x`, so it gives the field `size` with "must be WIDTHxHEIGHT, such as 640x480, not '1600'". `size=0x99999` has two bad sides, and each gets its own error naming the width or the height, because the readers here collect problems and do not stop at the first. `size=640x480x2` is refused as well: the height text is `480x2`, and `whole_number` accepts nothing after the digits. If the key is repeated, the last good value wins, and any bad one still leaves its error behind.

The compact form needs care because the loop runs before it is known whether a `program=` is present. A compact link with a bad size now collects an error in the loop, but the branch for links without a program clears `errors` before calling `read_scene_link`, so that error never reaches the caller. The comment on that line names only `frame=`, `picture=` and `clock=`, so it has to explain `size=` too: there the key does mean something, and `read_scene_link` reads it by itself.

The callers need no change. Both the render command and the explorer's engine pass a query and receive a scene or a list of errors, so both gain the same behaviour from this one function. The `sized` flag keeps links without the key away from `resized_scene` altogether, so their scene is returned exactly as `program_scene` built it.

A test should check that a program link with `size=1600x1200` equals `resized_scene` of the same link without the key. It should also check that a size with an unequal ratio keeps the view's centre. The refusals worth pinning are a missing `x`, an empty side, a zero side and a side of 16385, while 16384 is accepted. One more case should confirm that a compact link with a bad size still gives only the messages of `read_scene_link`.

@@ -6,6 +6,23 @@
 #include "program_scenes.h"
 #include "query_string.h"
 #include "whole_number.h"
+
+// A program link's size=, written as in a scene's compact form: 640x480.
+// Each side that is not a whole number a scene can have is its own error.
+static void read_size(const std::string& value, std::int64_t& width, std::int64_t& height,
+                      SceneErrors& errors) {
+  const std::size_t by = value.find('x');
+  if (by == std::string::npos) {
+    errors.push_back({"size", "must be WIDTHxHEIGHT, such as 640x480, not '" + value + "'"});
+    return;
+  }
+  const std::string across = value.substr(0, by), down = value.substr(by + 1);
+  const std::string sides = " must be a whole number from 1 to " + std::to_string(max_scene_side);
+  if (!whole_number(across, 1, max_scene_side, width))
+    errors.push_back({"size", "the width" + sides + ", not '" + across + "'"});
+  if (!whole_number(down, 1, max_scene_side, height))
+    errors.push_back({"size", "the height" + sides + ", not '" + down + "'"});
+}
 
 // The explorer's address also says how the page shows the scene (embed=,
 // point=): nothing of the scene itself, so a copied address draws here too.
@@ -27,8 +44,9 @@
 bool read_explorer_link(std::string_view address, Scene& scene, SceneErrors& errors) {
   const std::string query = scene_fields(address);
   std::string program;
-  bool named = false, clocked = false, framed = false;
+  bool named = false, clocked = false, framed = false, sized = false;
   std::int64_t frame = 1, earlier = 1;  // frame=, and picture= of the links given out before it
+  std::int64_t width = 0, height = 0;   // size=, used only when the link gives one
   std::uint32_t clock = 0;
   SceneErrors earlier_errors;
   const std::string clocks = "from 1 to " + std::to_string(largest_clock);
@@ -42,13 +60,18 @@
         errors.push_back({"frame", "must be a whole number from 1 to 1000, not '" + value + "'"});
     } else if (key == "picture" && !whole_number(value, 1, 1000, earlier)) {
       earlier_errors.push_back({"picture", "must be a whole number from 1 to 1000, not '" + value + "'"});
+    } else if (key == "size") {
+      sized = true;
+      read_size(value, width, height, errors);
     } else if (key == "clock") {
       clocked = clock_number(value, clock);
       if (!clocked) errors.push_back({"clock", "must be a whole number " + clocks + ", not '" + value + "'"});
     }
   }
   if (!named) {
-    errors.clear();  // frame=, picture= and clock= mean nothing in a scene's compact form
+    // frame=, picture= and clock= mean nothing in a scene's compact form,
+    // and its size= is read, and its errors given, by read_scene_link.
+    errors.clear();
     return read_scene_link(query, scene, errors);
   }
   // A link without frame= was written when picture=K named frame K: it
@@ -63,5 +86,8 @@
     errors.back().field = "program";
     return false;
   }
+  // The frame is scaled to fit the size asked for, whole and centred; a size
+  // of another shape shows more of the plane on two sides.
+  if (sized) scene = resized_scene(scene, static_cast<int>(width), static_cast<int>(height));
   return true;
 }
